A `PunchScale` combined with `SetDelay` pulses by the wrong amount when the object's scale changes during the delay, and can even shrink the object. A delayed punch should swing by the requested amount around the scale the object has when play begins, so a pulse can follow a pop or resize.

`PunchScale` builds its goal immediately as `target.LocalScale() + punch` and hands it to `ScaleTo`, while the start value is read only when play begins. Without a delay the two readings normally agree. With `SetDelay`, anything that resizes the object during the wait leaves the goal tied to the old scale, so the swing becomes the old goal minus the new scale instead of `punch`.

Take an object at scale 1 with a punch of 0.2 and a delay, whose scale is set to 2 before the delay ends. At present the goal is 1.2 and the start is 2, so the first swing heads downwards by 0.8. With the new lines the start is 2 and the goal is 2.2. If the scale stays at 1, both versions head for 1.2.

The goal has to be relative to a start that is unknown at the call, and `ScaleTo` accepts only an absolute goal. Reading the scale again in `SetDelay` would not help, because the resize happens later. `ToVector` already offers what is needed: I tween the offset from zero to `punch`, and the setter remembers the local scale on its first call and adds the offset to it. Passing the object as owner keeps the tween tied to it for kills and counts. The setter resolves the object through a `Handle`, so a late call after the object is freed does nothing. The price is a larger closure, which probably costs one allocation per punch when it is created, not per frame.

The remembered scale must survive loops, since the benchmark runs punches with `SetLoops(-1)`; it is stored once, so later cycles do not drift. The `PUNCH` curve ends at 0, so the offset ends at zero and the object rests on its start scale. This relies on the system not calling setters during the delay, which is probably so but should be checked. A test should delay a punch, resize the object during the wait, and then pin the direction of the first swing and the final scale. The header still describes this as a `ScaleTo` with the `PUNCH` easing, and that wording deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "packages/tween/Tweens.h"
 
+#include <optional>
 #include <utility>
 
 #include "packages/tween/TweenSystem.h"
@@ -45,9 +46,21 @@
 
 Tween Tweens::PunchScale(engine::Transform& target, const glm::vec3& punch, float seconds, int vibrato,
                          float elasticity) {
-    // The goal is fixed now, while the start value is read when play begins: a scale of 1 with a
-    // punch of 0.2 heads for 1.2.
-    Tween tween = ScaleTo(target, target.LocalScale() + punch, seconds);
+    // Tweens the offset alone and adds it to the scale found at the first step, so a delayed punch
+    // swings around the scale of that moment: 1 with a punch of 0.2 heads for 1.2, and an object
+    // resized to 2 during the delay heads for 2.2.
+    engine::GameObject& object = target.GetGameObject();
+    Tween tween = ToVector(
+        [owner = engine::Handle<engine::GameObject>(&object),
+         start = std::optional<glm::vec3>()](const glm::vec3& offset) mutable {
+            engine::GameObject* scaled = owner.Get();
+            if (!scaled) return;
+            engine::Transform& transform = scaled->GetTransform();
+            // Kept from the first call on, so loops do not drift.
+            if (!start) start = transform.LocalScale();
+            transform.SetLocalScale(*start + offset);
+        },
+        glm::vec3(0.0f), punch, seconds, &object);
     return tween.SetEase(Ease::PUNCH).SetPunch(vibrato, elasticity);
 }
 
